When a package's last text-file edit or removal is deleted and the table is persisted, the custom actions scheduled for it stay in CustomAction and in the execute sequence. The installer then keeps running product actions that have no rows to work on.

Persisting a loaded ZrTextFile or ZrRemoveTextFile table that has no live row should take that table's install-changes action out again. ZrTextFileInitialize, which both tables use, should go too, but only when the other table has no live row either. This should work for packages and merge modules, and a read-only database should lose no action.

Persist in ODLEXTTextFileTable handles one direction only. It walks the rows, calls ScheduleActions at the first one that is not deleted, and then calls the base Persist. If the walk finds no live row, it simply ends and the base write follows. Nothing in that path looks at actions that an earlier persist scheduled, so they outlive the rows they were added for.

Take a package with a single ZrTextFile row. The first persist calls AddTextFileInstallChanges and AddTextFileInitialize, which add ZrTextFileInstallChanges and ZrTextFileInitialize to CustomAction and to InstallExecuteSequence. The user then deletes the row and saves again. Under the present lines the loop meets only a deleted row, ScheduleActions is not called, and both actions remain in both tables. With the new lines the same save marks those two rows deleted in InstallExecuteSequence and the two in CustomAction, so none of the four is left live.

The shared action needs more care. Both ScheduleActions functions end with AddTextFileInitialize, so ZrTextFileInitialize belongs to whichever of the two tables still has work. If the package above also has one live ZrRemoveTextFile row, emptying ZrTextFile must remove ZrTextFileInstallChanges and leave ZrTextFileInitialize and ZrRemoveTextFileInstallChanges alone. That is why the removal asks the other table for a live row before it touches the shared action.

If both tables are emptied before one save, the order in which they persist does not matter. The first one to persist sees that the other has only deleted rows, or none, and removes its own action and ZrTextFileInitialize. The second removes its own action, looks ZrTextFileInitialize up, finds no live row and does nothing more. The lookup returns live rows only, so repeating the step is harmless. A table that never had any rows also finds nothing and marks nothing modified.

I put the decision in Persist because that is where scheduling is already decided, and the two outcomes are exact opposites of one question. The loop becomes a small helper, hasLiveRow, which Persist uses for its own rows and the removal uses for the other table's rows. The order relative to the base write stays as it is: the action rows are changed first, so the deletions are in place when CustomAction and the sequence table are written, just as additions are today.

Another option is to unschedule as soon as a row is deleted. I decide against it because rows can be marked deleted in several ways, including through the component cascade, and a row may be revived or a new one added before the save. Persist sees the final state once. It also keeps an edit session that deletes one row and adds another from removing the actions and scheduling them again, possibly at different sequence numbers.

The class declarations do not need to change. ScheduleActions is a member of each table class, but its counterpart can be a pair of overloads named unscheduleActions in the unnamed namespace, chosen by the derived table type that Persist already casts to. They are declared ahead of the template, and each is defined next to the ScheduleActions function it reverses, so the two lists of action names can be compared at a glance.

Where an action is scheduled depends on the kind of database. A package uses InstallExecuteSequence and a merge module uses ModuleInstallExecuteSequence, so unscheduleAction picks the table with IsMergeModule. The sequence row goes first and the CustomAction row after it. For a module I leave the InstallFinalize anchor row where it is, because other actions may be placed relative to it. The row of the action DLL in the Binary table stays as well, since the product's reporting actions use the same DLL.

A read-only database deserves its own check. The base Persist applies its read-only guard only after the action step, and marking a row deleted takes effect in memory whether or not the table is ever written. Without a check, persisting an empty table of a read-only package would hide action rows that the file still contains. So unscheduleTextFileActions returns at once when IsReadOnly is true. Scheduling itself behaves as before in that case, and I leave it alone.

For deleting a row, deleteActionRow follows the same steps as the row tables' own delete edit: it marks the row deleted, which also marks it modified, and then calls Modify on the table so that the database knows there is something to write. The helper is a template because the three tables are different classes, and it needs only Lookup and Modify from each. Each is keyed by the action name, so one TalString is enough for the lookup.

One consequence should be stated openly. The rows are matched by name, so an action called ZrTextFileInitialize is removed from a package with no live text-file row even if a host added it by calling AddTextFileInitialize directly. These names belong to the product, and the action has no rows to work on in that state, so I think this is right. It happens only when one of the two tables is persisted, which for a save probably means that the table was modified.

Tests should pin down four cases. Deleting the only ZrTextFile row and persisting leaves neither of its actions in CustomAction or the sequence. Doing the same with a live ZrRemoveTextFile row keeps ZrTextFileInitialize and the removal action, and the mirrored case keeps ZrTextFileInstallChanges. A merge module loses its rows from ModuleInstallExecuteSequence. A read-only database keeps its action rows live. A last check, that persisting an empty table in a package without these actions leaves CustomAction unmodified, would guard against needless writes.

@@ -16,6 +16,52 @@
       out.insert(row);
   }
 }
+
+bool hasLiveRow(const RWBTree& rows) {
+  for (RWCollectable* item : rows) {
+    if (!static_cast<const MSIEntry*>(item)->IsDeleted())
+      return true;
+  }
+  return false;
+}
+
+// Marks the live row of `action` deleted in `table`, whose key is the action's name. Without such
+// a row the table stays unmodified.
+template <class Table>
+void deleteActionRow(Table& table, const TalString& action) {
+  auto* row = table.Lookup(action);
+  if (!row)
+    return;
+  row->Delete();
+  table.Modify(true);
+}
+
+// Takes one of the product's actions out of the sequence table that schedules it, then out of
+// CustomAction.
+void unscheduleAction(ODLEXDatabase& database, const TalString& action) {
+  if (database.IsMergeModule())
+    deleteActionRow(database.GetModuleInstallExecuteSequence(), action);
+  else
+    deleteActionRow(database.GetInstallExecuteSequence(), action);
+  deleteActionRow(database.GetCustomAction(), action);
+}
+
+// Unschedules what a text-file table without live rows no longer needs: its own action `changes`
+// and, when the `other` text-file table has no live row either, the ZrTextFileInitialize they
+// share.
+void unscheduleTextFileActions(ODLEXDatabase& database, const TalString& changes,
+                               ODLEXTObject& other) {
+  // The rows of a read-only database are never written, so they stay as the file has them.
+  if (database.IsReadOnly())
+    return;
+  unscheduleAction(database, changes);
+  if (!hasLiveRow(other.GetEntries()))
+    unscheduleAction(database, u"ZrTextFileInitialize");
+}
+
+// The reverse of each text-file table's ScheduleActions, defined next to it.
+void unscheduleActions(ODLEXTZrTextFile& table);
+void unscheduleActions(ODLEXTZrRemoveTextFile& table);
 
 }  // namespace
 
@@ -24,16 +70,15 @@
   // When the table is not loaded, nothing is scheduled and nothing is written.
   if (!this->IsLoaded())
     return;
-  // ScheduleActions runs at most once, and only if at least one live row exists. It runs before
-  // the base write, so the custom-action rows it adds are in place when those tables persist.
-  for (RWCollectable* item : this->GetEntries()) {
-    if (!static_cast<const MSIEntry*>(item)->IsDeleted()) {
-      static_cast<Derived*>(this)->ScheduleActions();
-      break;
-    }
-  }
+  // The actions are scheduled if at least one live row exists and unscheduled otherwise. Either
+  // runs before the base write, so the custom-action rows added or deleted are in place when
+  // those tables persist.
+  if (hasLiveRow(this->GetEntries()))
+    static_cast<Derived*>(this)->ScheduleActions();
+  else
+    unscheduleActions(static_cast<Derived&>(*this));
   // The base Persist applies its own read-only and merge-module guards after the actions are
-  // scheduled.
+  // scheduled or unscheduled.
   ODLEXTObject::Persist();
 }
 
@@ -103,6 +148,15 @@
   actions.AddTextFileInitialize();
 }
 
+namespace {
+
+void unscheduleActions(ODLEXTZrTextFile& table) {
+  ODLEXDatabase& database = table.GetDatabase();
+  unscheduleTextFileActions(database, u"ZrTextFileInstallChanges", database.GetZrRemoveTextFile());
+}
+
+}  // namespace
+
 void ODLEXTZrRemoveTextFile::GetZrRemoveTextFiles(RWBTree& out, const MSIEComponent& component) {
   CollectOfComponent(out, component);
 }
@@ -113,6 +167,15 @@
   actions.AddRemoveTextFileInstallChanges();
   actions.AddTextFileInitialize();
 }
+
+namespace {
+
+void unscheduleActions(ODLEXTZrRemoveTextFile& table) {
+  ODLEXDatabase& database = table.GetDatabase();
+  unscheduleTextFileActions(database, u"ZrRemoveTextFileInstallChanges", database.GetZrTextFile());
+}
+
+}  // namespace
 
 unsigned ODLEXTZrKeyword::GetWithKeyword(RWBTree& out, const TalString& keyword) {
   // Returns the number of live rows with this keyword that were appended to `out`.
